The link prompt test can answer the wrong prompt without noticing. Only the first followed link is checked to have brought up a prompt. If a later link brings up none, the test goes on with the answer callback of an earlier link. The closing check, that a callback outliving its window does nothing, would then still pass although the link it is about was never asked about. Each link this test follows to a prompt should be confirmed to have raised its own prompt, for its own address, before the test answers it.

The fixture replaces presentLinkPrompt with a hook that appends the prompt to prompts_ and stores the completion in completion_. That member is one slot which outlives each prompt: after a click that raises no prompt, it still holds whatever the previous prompt left there. The comment above the hook warns about a later prompt replacing the completion, but it says nothing about the opposite case, where the later prompt does not come and the old completion stays callable.

ALinkIsAskedAboutAndThePolicyIsReadAgainWhenTheUserAnswers follows three links, ending in /a, /b and /c. Only after the first does it assert that prompts_ has one entry. After the second and third it goes straight on to completion_, on the unchecked assumption that the slot now belongs to the link just followed.

The third link is where this does real harm. Suppose follow() shows nothing for /c. completion_ then still holds the completion for /b, and late becomes a copy of it. The controller is destroyed, late(Choice::open) is called, and that older completion most likely does nothing either, because its controller is gone as well. opened_ keeps its single entry, EXPECT_EQ(opened_.size(), 1u) holds, and the test passes without the third prompt ever having existed. With the new lines the same situation ends earlier: prompts_ has 2 entries where 3 are expected, and the test stops with the address of /c in the failure text.

The second link is less dangerous but still misleading. If /b brought up no prompt, completion_ would be the one for /a. Answering it with open while disabled_ is true would probably be refused, so opened_.size() would still be 1 and that check would pass for the wrong link. Only the copy would give it away, because copied_ would hold the address ending in /a instead of /b. The failure would then read like a fault in copying, although the cause is a prompt that never appeared. Checking at the click puts the failure where the cause is.

The smallest remedy is to repeat ASSERT_EQ(prompts_.size(), ...) after the second and third follow() with 2u and 3u. That closes the hole, but it leaves the shared slot as the thing a test calls, and whoever adds a fourth link has to remember the same line and the right number. I prefer one fixture helper, followToPrompt, which follows the address, requires exactly one more prompt than before, compares the address of that prompt and only then hands over the completion. The expected count is taken from prompts_ before the click, so no test has to keep a running total.

The helper takes the completion out of the slot with std::exchange and leaves an empty one behind. A test therefore holds a completion under a name of its own, and completion_ no longer offers a used one. Clearing the slot before the click would add nothing, because the hook sets the completion together with every entry in prompts_, so one new entry already means a fresh completion.

The assertion on the count has to be fatal, since there is nothing sensible to answer without a prompt. In GoogleTest, a fatal assertion needs a function returning void and ends only that function, which shapes the helper in two ways. The completion comes back through a reference parameter instead of a return value, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops too. Without that wrapper, the test would go on to call an empty completion. The comparison of the address stays an EXPECT_EQ, because a prompt with the wrong address can still be answered and the later checks may say more about it.

In the passing case, the sequence the controller sees is unchanged. The first link is still answered with open, and opened_ holds exactly its address. The second is still answered with open, copy and cancel after disabled_ becomes true, using the same completion three times. I keep that on purpose: the prompt was raised while opening was allowed, and a new click made under the forced-off policy would test something else. The third completion is still called after controller_.reset().

The existing assertion of one prompt after the first click is not lost. prompts_ is empty at that point, so requiring one more than before means requiring exactly 1. A click that raises two prompts is refused as well, for all three links. Comparing the address is new; the test already expects the first link to open and the second to copy under precisely the text it passes in, so the prompt should carry that text too.

What the test should pin down is the pairing of click, prompt and answer, and the comments need to say so. The one above the hook should point to the helper as the way to get a completion. The closing part should explain why the completion must belong to the link just followed: an earlier one would be just as silent once the controller is gone, so the final check cannot tell the two apart by itself.

@@ -34,8 +34,9 @@
     c().linkPolicy = [this] { return LinkPolicy{disabled_}; };
     c().openURL = [this](const std::string& address) { opened_.push_back(address); };
     c().copyToPasteboard = [this](const std::string& text) { copied_.push_back(text); };
-    // The prompt is left unanswered and its completion kept for the test to call. A later prompt
-    // replaces that completion, so answer or copy it before following another link.
+    // The prompt is left unanswered and its completion kept. Tests get that completion from
+    // followToPrompt(), which makes sure that it belongs to the link just followed and not to an
+    // earlier one.
     c().presentLinkPrompt = [this](const LinkPrompt& prompt, QWidget*, LinkSheet::Completion completion) {
       prompts_.push_back(prompt);
       completion_ = std::move(completion);
@@ -73,30 +74,44 @@
     // The target is dereferenced unchecked, so pass only addresses that LinkTarget::make accepts.
     return LinkClick{*LinkTarget::make(address), text};
   }
+  // Follows a link that has to bring up a prompt of its own, and hands over the completion of that
+  // prompt. Without the count, a click that brings up nothing would leave the test answering the
+  // prompt of an earlier link. Call it inside ASSERT_NO_FATAL_FAILURE, because the assertion here
+  // ends only this function.
+  void followToPrompt(const std::string& address, LinkSheet::Completion& answer) {
+    const auto before = prompts_.size();
+    c().follow(click(address, "Example"));
+    ASSERT_EQ(prompts_.size(), before + 1) << "no prompt of its own for " << address;
+    EXPECT_EQ(prompts_.back().address, address);
+    // Taken out of the fixture, so that no used completion stays behind for the next link.
+    answer = std::exchange(completion_, LinkSheet::Completion());
+  }
 
   std::unique_ptr<MailboxWindowController> controller_;
   bool disabled_ = false;
   std::vector<std::string> opened_;
   std::vector<std::string> copied_;
   std::vector<LinkPrompt> prompts_;
+  // Of the last prompt, until followToPrompt() hands it to the test.
   LinkSheet::Completion completion_;
 };
 
 TEST_F(MailboxWindowExportTests, ALinkIsAskedAboutAndThePolicyIsReadAgainWhenTheUserAnswers) {
-  c().follow(click("https://example.com/a", "Example"));
-  ASSERT_EQ(prompts_.size(), 1u);
-  completion_(Choice::open);
+  LinkSheet::Completion first;
+  ASSERT_NO_FATAL_FAILURE(followToPrompt("https://example.com/a", first));
+  first(Choice::open);
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/a"});
 
-  c().follow(click("https://example.com/b", "Example"));
+  LinkSheet::Completion second;
+  ASSERT_NO_FATAL_FAILURE(followToPrompt("https://example.com/b", second));
   disabled_ = true;  // forced off while the prompt shows
   // The policy is asked again at the answer, so opening is refused and opened_ stays at 1. Copying
   // does not depend on the policy and still works.
-  completion_(Choice::open);
+  second(Choice::open);
   EXPECT_EQ(opened_.size(), 1u);
-  completion_(Choice::copy);
+  second(Choice::copy);
   EXPECT_EQ(copied_, std::vector<std::string>{"https://example.com/b"});
-  completion_(Choice::cancel);
+  second(Choice::cancel);
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(copied_.size(), 1u);
 
@@ -110,10 +125,12 @@
   EXPECT_EQ(copied_.back(), "mailto:someone@example.com");
 
   // A completion that outlives its window does nothing.
-  c().follow(click("https://example.com/c", "Example"));
+  // It has to be the completion of this very link: an earlier link's would be just as silent once
+  // the controller is gone, and the check below could not tell the two apart.
+  LinkSheet::Completion late;
+  ASSERT_NO_FATAL_FAILURE(followToPrompt("https://example.com/c", late));
   // disabled_ is false again, so opening would be allowed. Only the loss of the controller can
   // keep opened_ at 1, and the completion has to notice that for itself.
-  auto late = completion_;
   controller_.reset();
   late(Choice::open);
   EXPECT_EQ(opened_.size(), 1u);
